The menu opening benchmark times each hostile Install.Ini at one size only: a 10 MB line, 100,000 keys and 1 MB of garbage. A figure under a second therefore says nothing about whether the cost rises in step with the file or with its square, and a somewhat larger file could be far slower. For each hostile file, also report the median opening time at a quarter and at half of its size, and how many times longer the full size takes than the quarter. The existing result lines and the sample's single measurement should stay as they are.

The benchmark builds three hostile texts at fixed sizes, writes each over the disc's Install.Ini, and prints the median of five openings with its ratio to the sample's. That ratio compares a hostile file with an ordinary one, so it mixes the effect of the size with the effect of the content. It answers whether the menu opens within a second on exactly these files, but not how the time behaves as a file grows.

The growth matters because the opening probably reads the ini file many times. I know that TIniFile goes to the file anew on every read, and that a section's key list is bounded at 8192 bytes. The number of values taken from a huge section should therefore level off, while the cost of scanning the file keeps rising with its length. Whether that scan is linear is a property of the profile reader, and a single point per file cannot show it.

The cause in this code is that the Case struct holds finished text. The 100,000 and the `1 << 20` are fixed in the statements that build `keys` and `garbage`, and the 10 MB is fixed in the table row. I replace the text with a full size and a function that makes the text for any size. The key and garbage loops move into ManyKeys and Garbage with their formulas unchanged, so the full-size files hold the same bytes as today. I considered adding rows such as "25,000 keys" to the table, but that repeats each generator call and leaves the reader to pair up the rows by hand. Cutting the finished text short would not work either, because two of the texts end with the sample, and the cut would remove it.

The same write and the same median are now needed at three sizes, so OpenMedianMs takes the ini path and the text and does the writing itself before it starts timing. The ofstream stays a temporary, so it is flushed and closed at the end of its statement and the first opening sees the complete file. Neither generating nor writing the text falls inside the timed call.

Take the key case. Under the present lines it yields one result line, for 100,000 keys. Under the new lines that line comes out in the same format, and then 50,000 and 25,000 keys are timed and reported below it. If the full size took 160 ms and the quarter 40 ms, the new line would end with 4.0 times the quarter, which is linear growth. If the full size took 640 ms against the same 40 ms, it would say 16.0, which points to quadratic work, although the present output would still show 640 ms without the "over a second" remark.

The factor divides raw medians, so it includes the fixed cost of building the window. When that cost dominates, the factor falls towards 1 and understates the growth. I could subtract the sample's time first, but for a cheap case that would divide two small, noisy differences and could even give a negative number. Printing the quarter and half times beside the factor lets a reader judge this, and the opening comment explains what 4 and 16 mean.

The sample has only one natural size, so its size is 0, its function ignores the argument, and the loop moves on after its ordinary line. It stays first in the table, because `base` is taken from the first measurement. The full size is measured before the smaller ones, so the familiar line appears first for every file. The "over a second" remark still applies to the full size alone. The price is ten more openings for each hostile file, at smaller sizes.

This is a benchmark, so I would not pin any time in a test. What should be checked is that the full-size texts are byte for byte what they are today, that the sample still follows the long line and the keys but not the garbage, and that the sample gets no second line. The quarter sizes divide evenly: 2,621,440 bytes of line, 25,000 keys and 262,144 bytes of garbage.

@@ -1,10 +1,14 @@
 // How long the menu window takes to open on hostile Install.Ini files (a 10 MB line,
 // a section of 100,000 keys, binary garbage) against the sample disc's file, as the
 // median of several openings on the offscreen platform. Prints each figure and its
-// ratio to the sample's. The menu should still open within a second.
+// ratio to the sample's, then each hostile file at a quarter and half of its size:
+// from the quarter to the full size, about 4 times the time is linear growth and
+// about 16 times quadratic (less where the window's own fixed cost dominates).
+// The menu should still open within a second.
 #include <QApplication>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-static double OpenMedianMs(int runs) {
+// Writes `text` as the ini file, then times `runs` openings of the menu on it.
+static double OpenMedianMs(const fs::path& iniFile, const std::string& text, int runs) {
+  std::ofstream(iniFile, std::ios::binary | std::ios::trunc) << text;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i)
     times.push_back(1000 * bench::Seconds([] {
@@ -24,6 +30,18 @@
                       QApplication::processEvents();
                     }));
   return bench::Median(times);
+}
+
+static std::string ManyKeys(size_t count) {
+  std::string keys = "[Quit]\n";
+  for (size_t i = 0; i < count; ++i) keys += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  return keys;
+}
+
+static std::string Garbage(size_t bytes) {
+  std::string garbage(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return garbage;
 }
 
 int main(int argc, char** argv) {
@@ -45,25 +63,28 @@
     sample.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     sample.replace(sample.find("Image="), 6, "NoImage=");  // the layout only, no picture decode
   }
-  std::string keys = "[Quit]\n";
-  for (int i = 0; i < 100000; ++i) keys += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-  std::string garbage(1 << 20, '\0');
-  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
-  struct Case { const char* name; std::string text; };
+  // `make` gives the text for a size in bytes or keys; size 0: the file has one size only.
+  struct Case { const char* name; size_t size; std::function<std::string(size_t)> make; };
   const Case cases[] = {
-      {"sample Install.Ini", sample},
-      {"10 MB line", "[Quit]\n" + std::string(10 << 20, 'x') + "\n" + sample},
-      {"100,000 keys", keys + sample},
-      {"1 MB binary garbage", garbage},
+      {"sample Install.Ini", 0, [&](size_t) { return sample; }},
+      {"10 MB line", 10 << 20,
+       [&](size_t bytes) { return "[Quit]\n" + std::string(bytes, 'x') + "\n" + sample; }},
+      {"100,000 keys", 100000, [&](size_t count) { return ManyKeys(count) + sample; }},
+      {"1 MB binary garbage", 1 << 20, Garbage},
   };
+  const fs::path iniFile = root / "disc" / "Install.Ini";
   std::printf("menu_open_bench: medians of 5 openings; load average %.2f\n", bench::LoadAverage());
   double base = 0;
   for (const auto& c : cases) {
-    std::ofstream(root / "disc" / "Install.Ini", std::ios::binary | std::ios::trunc) << c.text;
-    double ms = OpenMedianMs(5);
+    double ms = OpenMedianMs(iniFile, c.make(c.size), 5);
     if (base == 0) base = ms;
     std::printf("%-22s %8.1f ms  ratio %.2f to the sample%s\n", c.name, ms, ms / base,
                 ms < 1000 ? "" : "  (over a second)");
+    if (c.size == 0) continue;
+    double half = OpenMedianMs(iniFile, c.make(c.size / 2), 5);
+    double quarter = OpenMedianMs(iniFile, c.make(c.size / 4), 5);
+    std::printf("  at 1/4 size %.1f ms, at 1/2 size %.1f ms; full size takes %.1f times the quarter\n",
+                quarter, half, ms / quarter);
   }
   return 0;
 }
